Looking objects up by name or GUID in a parsed .x file gets slow as the file grows. GetDataObjectByName and GetDataObjectById walk the document's object list from the start on each call, so a tool that resolves many names in a large scene does work that grows with the square of the object count. Repeated lookups on one enumerator should stay fast on large files. A single lookup should cost no more than it does now. Results must not change: the first matching object in the list wins, references are never returned, and a missing key gives D3DXFERR_NOTFOUND.

GetDataObjectById and GetDataObjectByName are the same loop with a different test. Each starts at entry 0 of document_->objects, skips references and entries that lack the key, and returns MakeData for the first match. If nothing matches, it has read the whole list before it answers D3DXFERR_NOTFOUND. Nothing learned in one call helps the next.

That is fine for one lookup and poor for many. Take a document with 1000 objects that all have distinct names, and a tool that asks for each name in list order. The present loop visits 1 entry for the first name, 2 for the second and 1000 for the last, which makes 500500 visits. Names that are absent are worse, because each of them costs a full pass of 1000. The work grows with the square of the object count when the number of lookups grows with the file.

The document does not change once the enumerator owns it: the enumerator moves it into a member and gives it out only as const. An order over its objects computed once therefore stays right for the enumerator's whole life, and no invalidation is needed. That makes the enumerator the natural place for the lookup state.

I want a sorted array of object indices rather than a hash map. An index is a std::uint32_t, so the array costs 4 bytes per object that has the key, in one allocation, which suits a document that is itself built from a few flat arrays. A map keyed by name would allocate a node per object. A hash table also has a bad worst case when a file is written to make its keys collide, whereas a binary search stays logarithmic in the number of entries for any content.

The order has to preserve which object is returned when a key occurs twice. The header promises the first object in the file with that name or GUID, and the loop delivers the lowest index. I sort by key and then by index, so equal keys stand next to each other with the lowest index in front, and std::lower_bound lands on exactly that one. Sorting by key alone with std::sort would leave the choice among duplicates open.

A small example shows this. Suppose entry 0 is named Arm, entry 1 is a reference, entry 2 is named Box and entry 3 is also named Arm. The present loop returns entry 0 for Arm and entry 2 for Box. The sorted order is 0, 3, 2, because the reference takes no part. A search for Arm stops at the front and returns 0, and a search for Box returns 2. A search for Cup runs off the end, which becomes D3DXFERR_NOTFOUND, as it does today.

Building the order on construction would make each load pay for lookups that may never happen, and an importer that walks the tree through GetChild needs none of it. Building it on the first lookup is better, but a caller that asks for one object would then pay for a sort where a scan is enough. So the first lookup of each kind scans as it does now, and the second one builds the order. The total is then at most one scan more than the ideal, and a single lookup costs what it costs today.

For the 1000 names above, the first lookup visits 1 entry. The second sorts the 1000 indices, and from then on each lookup needs at most 10 comparisons for the binary search and one more to confirm equality. Names and GUIDs keep separate state, so a caller that only uses names never sorts by GUID.

Sorting needs memory, and the scan does not. If the allocation throws std::bad_alloc, I do not want a lookup that works today to start failing. The scan is still there for the first call, so it also serves as the fallback: the sort reports that it could not be done, the call scans, and a later call tries again. The array is filled in a local vector and moved into place only when it is complete, so a failure leaves no half-built order behind. No new result code reaches callers from the search itself.

Both kinds of key follow the same steps, so I prefer one class template with a small key description for names and one for GUIDs. Each description says which objects have the key, how to read it and how to compare two of them. Writing the scan, the sort and the search twice would invite the two to drift apart. The reference check belongs in the template, because it applies to both kinds.

The comparisons must agree with the equality used today. For names, std::string_view compare returns 0 exactly when the present == holds. GUID equality is a memcmp over the whole structure, so ordering GUIDs by memcmp gives 0 in the same cases. The byte order means nothing to people, but it is a consistent order and that is all the search needs.

Two corner cases need care. Unnamed objects are skipped today, so an empty name finds nothing, and leaving them out of the order keeps that true. For GUIDs the condition is hasId, not whether the value is zero. An object that gives an all-zero GUID is found today, while one that gives none is not, and both stay that way.

The enumerator gains two members that refer to the document it owns. They must be declared after document_ and initialised from the member, because the constructor parameter of a similar name has been moved from by then. Lookups now modify the enumerator, which matters only if several threads share one. The reference counts are plain integers as far as I know, so sharing an enumerator between threads is probably unsupported already, and I add no locking.

Tests should ask for the same key at least three times on one enumerator, so that the scan, the lookup that sorts and a lookup on the finished order are all exercised and compared. They should cover duplicate names, an object that is also referenced elsewhere, an absent name before and after the sort, an empty name, and mixed name and GUID lookups. The fuzzer already expects GetDataObjectByName to succeed for names it takes from objects, so it should exercise the sorted path whenever a file leads it to a second name lookup. Result codes and the objects found are what to pin down, not timings.

@@ -6,14 +6,20 @@
  * list. Each data object holds a reference on its enumerator, which holds one on the file object,
  * so releasing in any order keeps the document alive while a data object exists. Every public
  * CXFile call except RegisterEnumTemplates runs through Reported, which leaves the reason for a
- * failure to be read afterwards.
+ * failure to be read afterwards. An enumerator scans the object list for the first lookup by name
+ * or by GUID, and searches a sorted order of it from the second lookup of the same kind on.
  */
 #include "Platform/D3DX9/D3DX9File.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/D3DX9/XFile/XFileFailure.h"
 #include "Platform/D3DX9/XFile/XFileParser.h"
@@ -22,6 +28,7 @@
 
 using xfile::CTemplateRegistry;
 using xfile::CXFileDocument;
+using xfile::kNoObject;
 using xfile::SDataObject;
 
 // Reference counting shared by the three objects; the last Release deletes.
@@ -46,11 +53,97 @@
 
 class CXFile;
 
+// The key of a lookup by name. Unnamed objects have none, so an empty name finds nothing.
+struct SNameKey {
+    using Value = std::string_view;
+
+    static bool Has(const SDataObject& object) { return object.nameLength != 0; }
+    static Value Of(const CXFileDocument& document, const SDataObject& object) { return document.NameOf(object); }
+    static int Compare(Value a, Value b) { return a.compare(b); }
+};
+
+// The key of a lookup by GUID. hasId decides whether an object has one, not the GUID's value: a
+// file may give an object the all-zero GUID.
+struct SIdKey {
+    using Value = const GUID&;
+
+    static bool Has(const SDataObject& object) { return object.hasId; }
+    static Value Of(const CXFileDocument&, const SDataObject& object) { return object.id; }
+    // The order of the bytes means nothing by itself, but it is 0 exactly where operator== holds.
+    static int Compare(Value a, Value b) { return std::memcmp(&a, &b, sizeof(GUID)); }
+};
+
+// Finds the objects of a document by one kind of key. The document must outlive the lookup and
+// stay unchanged. References take no part, so what is found is never a reference that names the
+// object.
+template <class TKey>
+class CObjectLookup {
+public:
+    using Value = typename TKey::Value;
+
+    explicit CObjectLookup(const CXFileDocument& document) : document_(document) {}
+
+    // The index of the first object in the list with the wanted key, or kNoObject. The first call
+    // scans, since sorting would not pay for a single lookup; later calls search the sorted order,
+    // or scan as well while there is no memory for it.
+    std::uint32_t Find(Value wanted) {
+        if (!searched_) {
+            searched_ = true;
+            return Scan(wanted);
+        }
+        if (!sorted_ && !Sort()) return Scan(wanted);
+        // Among equal keys the lowest index stands first, and that is where lower_bound stops.
+        const auto found = std::lower_bound(
+            order_.begin(), order_.end(), wanted,
+            [this](std::uint32_t entry, Value key) { return TKey::Compare(KeyAt(entry), key) < 0; });
+        if (found == order_.end() || TKey::Compare(KeyAt(*found), wanted) != 0) return kNoObject;
+        return *found;
+    }
+
+private:
+    static bool TakesPart(const SDataObject& object) { return !object.isReference && TKey::Has(object); }
+    Value KeyAt(std::uint32_t index) const { return TKey::Of(document_, document_.objects[index]); }
+
+    std::uint32_t Scan(Value wanted) const {
+        for (std::uint32_t i = 0; i < document_.objects.size(); ++i) {
+            if (TakesPart(document_.objects[i]) && TKey::Compare(KeyAt(i), wanted) == 0) return i;
+        }
+        return kNoObject;
+    }
+
+    // Builds the sorted order; false, with nothing changed, when memory runs out.
+    bool Sort() {
+        try {
+            const std::vector<SDataObject>& objects = document_.objects;
+            std::vector<std::uint32_t> order;
+            order.reserve(static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), TakesPart)));
+            for (std::uint32_t i = 0; i < objects.size(); ++i) {
+                if (TakesPart(objects[i])) order.push_back(i);
+            }
+            std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+                const int difference = TKey::Compare(KeyAt(a), KeyAt(b));
+                return difference != 0 ? difference < 0 : a < b;
+            });
+            order_ = std::move(order);
+            sorted_ = true;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    const CXFileDocument& document_;
+    std::vector<std::uint32_t> order_;  // indices into objects, by key and then by index
+    bool searched_ = false;
+    bool sorted_ = false;
+};
+
 class CXFileEnumObject final : public CReferenceCounted<ID3DXFileEnumObject> {
 public:
     // Takes a reference on the file object so that GetFile can hand it out while the enumerator
     // lives; the destructor drops it.
-    CXFileEnumObject(ID3DXFile* file, std::unique_ptr<CXFileDocument> document) : file_(file), document_(std::move(document)) {
+    CXFileEnumObject(ID3DXFile* file, std::unique_ptr<CXFileDocument> document)
+        : file_(file), document_(std::move(document)), byName_(*document_), byId_(*document_) {
         file_->AddRef();
     }
 
@@ -81,6 +174,9 @@
 
     ID3DXFile* file_;
     std::unique_ptr<CXFileDocument> document_;
+    // Both refer to *document_ and so are declared after it.
+    CObjectLookup<SNameKey> byName_;
+    CObjectLookup<SIdKey> byId_;
 };
 
 class CXFileData final : public CReferenceCounted<ID3DXFileData> {
@@ -179,24 +275,15 @@
 HRESULT CXFileEnumObject::GetDataObjectById(REFGUID id, ID3DXFileData** object) {
     if (object == nullptr) return D3DXFERR_BADVALUE;
     *object = nullptr;
-    // Scans the object list in order and skips reference entries, so the first non-reference match
-    // is returned, never a reference that names it.
-    for (std::uint32_t i = 0; i < document_->objects.size(); ++i) {
-        const SDataObject& candidate = document_->objects[i];
-        if (!candidate.isReference && candidate.hasId && candidate.id == id) return MakeData(i, object);
-    }
-    return D3DXFERR_NOTFOUND;
+    const std::uint32_t found = byId_.Find(id);
+    return found == kNoObject ? D3DXFERR_NOTFOUND : MakeData(found, object);
 }
 
 HRESULT CXFileEnumObject::GetDataObjectByName(LPCSTR name, ID3DXFileData** object) {
     if (name == nullptr || object == nullptr) return D3DXFERR_BADVALUE;
     *object = nullptr;
-    for (std::uint32_t i = 0; i < document_->objects.size(); ++i) {
-        const SDataObject& candidate = document_->objects[i];
-        // Unnamed objects are skipped before the names are compared.
-        if (!candidate.isReference && candidate.nameLength != 0 && document_->NameOf(candidate) == name) return MakeData(i, object);
-    }
-    return D3DXFERR_NOTFOUND;
+    const std::uint32_t found = byName_.Find(name);
+    return found == kNoObject ? D3DXFERR_NOTFOUND : MakeData(found, object);
 }
 
 // A reason for failures that no error site explained: arguments, memory.
